In ParseLine, the check on a line's number of parts is written in two halves. The upper limit is tested inside the digit loop and again after it, and the same error text is built in both places. Bring the rule and its message down to one statement each, so that they cannot drift apart. Accepted numbers, refused numbers and messages must stay as they are.

ParseLine reads the number of parts digit by digit into n, and refuses it in two places. Inside the loop it refuses a character that is not a digit, or an n that is already above kMostParts before the next digit goes in. After the loop it tests n > kMostParts again, because the loop never looks at n once the last digit has been added. Both branches assign the same reason string, spelled out twice, and a comment is needed to explain why the second test exists. Anyone who changes the limit's wording or the bound has to remember both.

The cause is only the order inside the loop: n is tested before the multiplication instead of after it. If the test follows the addition, each digit is checked as soon as it counts, the last one included, and the check after the loop has nothing left to do. The guard against wrap-around survives the move. When a digit is added, the previous n has passed the test and is at most kMostParts, so the new n is at most ten times the limit plus nine, which is tiny for a uint64_t.

I put the digit loop in a small function, ParsePartCount, which returns false for anything that is not a count and otherwise fills in its out parameter, the same shape ParseLine itself has. ParseLine then keeps the one message beside the field it belongs to. ParseCount from the quantity header also reads a whole number within bounds, but its reason is worded differently, so I would have to discard it, and how it treats a long run of leading zeros would still have to be checked. Keeping the loop here makes the equivalence easy to see.

Take 9999999999 as the count. Today all ten digits pass the loop and the test after it refuses the value; with the new order the loop itself refuses it, by the tenth digit at the latest, and the reason is the same text. For 12x, both versions stop at the x with that reason. For 5, both store 5 in part.count. A field such as 0000000000005 also stays valid and gives 5, since leading zeros keep n at 0 and the limit applies to the value, not to the number of digits.

On failure part.count is left at kAnyNumber, because the out parameter is written only after the whole field has been accepted, just as the present assignment comes after both checks. The field variable is still set before the count is examined, so the error keeps quoting the same text. Tests should pin the boundary: a count equal to kMostParts is accepted, and the next number up is refused with the existing message. A digit run far too long for 64 bits, a count with a letter after its digits and one with many leading zeros would cover the rest of the loop.

@@ -72,6 +72,20 @@
 
 bool HasDigit(std::string_view s) { return s.find_first_of("0123456789") != std::string_view::npos; }
 
+// Digits only, from 0 to kMostParts; count is left alone when text is anything else.
+bool ParsePartCount(std::string_view text, uint32_t& count) {
+  uint64_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + static_cast<uint64_t>(c - '0');
+    // Testing n after each digit keeps it near ten times the limit at most, so a long run of
+    // digits cannot wrap around.
+    if (n > kMostParts) return false;
+  }
+  count = static_cast<uint32_t>(n);
+  return true;
+}
+
 // One line with its value and number; false with the field in question and why.
 bool ParseLine(std::string_view line, StockPart& part, std::string_view& field, std::string& reason) {
   std::vector<std::string_view> fields = Fields(line);
@@ -98,23 +112,10 @@
   part = {*parsed.value, kAnyNumber};
   if (next < fields.size()) {
     field = fields[next];
-    uint64_t n = 0;
-    for (char c : field) {
-      // Testing n before each multiplication keeps it near ten times the limit at most, so a long
-      // run of digits cannot wrap around.
-      if (c < '0' || c > '9' || n > kMostParts) {
-        reason = "a number of parts is a whole number from 0 to " + std::to_string(kMostParts);
-        return false;
-      }
-      n = n * 10 + static_cast<uint64_t>(c - '0');
-    }
-    // The loop tests n before adding a digit, so the last one is checked here: 9999999999 passes
-    // the loop and is refused now.
-    if (n > kMostParts) {
+    if (!ParsePartCount(field, part.count)) {
       reason = "a number of parts is a whole number from 0 to " + std::to_string(kMostParts);
       return false;
     }
-    part.count = static_cast<uint32_t>(n);
     ++next;
   }
   if (next < fields.size()) {
